In the browser, a player can close or reload the tab while a save is still waiting for the lock or being written back to IndexedDB. The page then goes away without a word, and the save can be lost. The browser should ask for confirmation before leaving while a save is in that state, and should stop asking once the write back has finished or the lock was refused.

In the browser a save spans several asynchronous steps. `web_lock_take` waits for the `farrowick-files` lock and then reads in what other tabs saved. Later, `web_lock_release` writes the files back with `FS.syncfs(false, ...)`. Until that last call finishes, the new contents exist only in this tab's memory. Nothing in either function tells the browser that work is pending, so a closed tab takes the save with it. The wait can be noticeable when another tab holds the lock, and the write back takes time of its own.

The platform's tool for this is a `beforeunload` handler that cancels the event, which makes the browser show its own confirmation. I register it only while a save is pending. A permanent handler that checks a flag would also work, but some browsers keep a page with such a handler out of their back/forward cache, and an idle game has no reason to pay for that. I also rule out starting a write from the unload event, because the page does not wait for asynchronous IndexedDB work there.

The start and end points matter. `held` is not a good indicator: it gets its entry only after the lock is granted, and `web_lock_release` deletes that entry before the write back starts, which is exactly the moment that needs protection. So I keep a separate count, `unsaved`, beside `held` in `Module.farrowickLocks`. It goes up before the lock is requested and down after the `syncfs(false)` callback. The refusal path must lower it as well, otherwise a tab whose lock was refused would keep asking for the rest of its life. A count rather than a boolean keeps the handler in place if one save ends while another is still waiting. Registering the same function twice has no effect, so `countUnsaved` can simply call `addEventListener` whenever the count is above zero.

Take a player who closes the tab while the write back is running. At present no handler exists and the tab closes at once. With the change, `unsaved` is 1, `askToStay` cancels the event, and the browser asks; once the callback runs, the count is 0 and closing is silent again. If the browser refuses the lock, the count goes from 1 back to 0 and the function still returns -1. The `syncfs` callback ignores its error argument, so a failed write back also ends the asking. That is acceptable, since nothing is in progress any more.

Browsers generally show this dialog only after the player has interacted with the page, which a game session will normally have had. A browser test should close the page during a delayed `syncfs(false)` and expect the dialog, then close it after the release and expect none. It should also cover a refused lock. Where there are no Web Locks, `web_lock_take` returns 0 before it reaches any of this, so a run under Node should need no new expectations.

@@ -25,8 +25,28 @@
 EM_ASYNC_JS(int, web_lock_take, (const char* pathText), {
     if (typeof navigator === 'undefined' || !navigator.locks || typeof IDBFS === 'undefined') return 0;
     const path = UTF8ToString(pathText);
-    const locks = (Module.farrowickLocks = Module.farrowickLocks || { next: 1, held: new Map() });
+    const locks = (Module.farrowickLocks = Module.farrowickLocks || {
+        next: 1,
+        held: new Map(),
+        // The saves on their way: from the wait for the lock until the files
+        // are back in IndexedDB. While there is one, the browser asks before
+        // it leaves the page.
+        unsaved: 0,
+        askToStay: (event) => {
+            event.preventDefault();
+            event.returnValue = true; // Older browsers ask only for this.
+        },
+        countUnsaved(change) {
+            this.unsaved += change;
+            if (this.unsaved > 0) {
+                addEventListener('beforeunload', this.askToStay);
+            } else {
+                removeEventListener('beforeunload', this.askToStay);
+            }
+        },
+    });
     const number = locks.next++;
+    locks.countUnsaved(1);
     try {
         await new Promise((acquired, refused) => {
             navigator.locks.request('farrowick-files', () => new Promise((release) => {
@@ -35,6 +55,8 @@
             })).catch(refused);
         });
     } catch (e) {
+        // No save comes of it, so there is nothing to stay for.
+        locks.countUnsaved(-1);
         return -1;
     }
     // What the other tabs saved, in before the save reads the file.
@@ -49,6 +71,8 @@
     if (!lock) return;
     locks.held.delete(number);
     await new Promise((done) => FS.syncfs(false, () => done()));
+    // Only now may the page go without asking: until here the save was in memory only.
+    locks.countUnsaved(-1);
     try {
         const channel = new BroadcastChannel('farrowick-records');
         channel.postMessage({ saved: lock.path });
